The encoder tests only feed audio at 44100 and 48000 Hz, both of which AAC accepts as they are. An input rate that AAC does not accept has to be converted and the stream written at another rate, and nothing here checks that path in a finished file. The rate the encoder reports for its audio stream is not checked either. Please cover an input rate between two accepted ones and one above the highest, including the length of the audio. Also check the reported rate before initialisation, for a video-only file and after closing. A mistake here would change the speed of the sound unnoticed.

The encoder promises more about audio rates than these tests ask of it. `AudioSampleRate` is documented as the rate the audio stream is written at, which may differ from the input's. It is 0 without an audio stream, it is set by `Initialize`, and it still answers after `Close`. The after-close checks ask for `EncoderName`, `IsHardware` and `FlushAudioEncoder`, but not for the rate. The video-only test goes straight from `writeEpisode` to probing the file, so a wrong rate in the object would pass there too.

The larger gap is the conversion itself. `fileSampleRate` keeps the input's rate when AAC takes it, otherwise picks the lowest listed rate above it, and otherwise the highest. With 44100 or 48000 Hz only the first of these outcomes occurs. A mistake in the other two would give a file that still decodes cleanly but plays at the wrong speed, so a clean decode is not enough evidence.

I pick one input rate for each missing outcome. 50000 Hz lies between 48000 and 64000, so the stream should be written at 64000. 192000 Hz is above everything AAC takes, so the stream should be written at 96000, the highest rate on FFmpeg's list. Each row states both the input rate and the expected file rate as plain numbers. I could call `fileSampleRate` to get the expected value, but the test would then agree with whatever that function returns, and its purpose is to judge the file independently.

For each row I compare the expected rate with three things: the answer of `AudioSampleRate` after `Initialize`, the `sample_rate` that ffprobe reads, and the stream's `time_base`. That ties the object's answer to the file, but it does not show that the samples were converted. Samples passed through untouched under a 64000 label would satisfy all three, so the duration has to be checked as well.

`writeEpisode` returns the samples per channel it fed. From its audio pattern, 30 frames at 50000 Hz should come to 2048 plus 30 times 1666, which is 52028 samples or about 1.041 seconds. Converted properly, that is roughly 66596 samples at 64000 Hz, which round up to 66 AAC frames, or 1.056 seconds. The same samples merely relabelled as 64000 Hz would last about 0.81 seconds. At 192000 Hz the input is 194048 samples, about 1.011 seconds, and relabelling it as 96000 would double that length. Today neither input is tried, so neither mistake would show up.

The comparison is in seconds, because the input and the file count samples at different rates. It cannot be exact: the last AAC frame is padded to 1024 samples, which at 64000 Hz adds up to 16 milliseconds, the container rounds to a millisecond, and the resampler may give a few samples more or less. A tolerance of 0.02 seconds covers all of this and is still far below the error that relabelling would cause. An exact frame count would be stricter, but it would rest on how many samples the resampler hands out at its end, which is not something I want this test to fix.

The remaining checks belong in tests that already set up the right state. An accepted configuration that has not been initialised should report 0, even when it asks for 44100 Hz, because the value describes the stream and not the request. The video-only encoder, configured with rate 0, should report 0 once its episode is written. After the second `Close`, the encoder configured at 48000 Hz should still report 48000, which also covers a rate that needs no conversion. Separate tests for these would repeat the same setup for a single assertion each.

I leave the rate after a failed `Initialize` alone. The header says nothing specific about it, so an expectation there would be a guess. Nothing in the encoder or in the shared helpers has to change, since the declared interface already offers everything these checks need.

@@ -171,6 +171,42 @@
   }
 }
 
+// AAC takes a fixed list of sample rates. Input at any other rate is written at the next listed
+// rate above it, or at the highest one when there is none above, and keeps its length in seconds.
+TEST(EncoderOutput, UnlistedSampleRatesAreConverted) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    int64_t inputRate;
+    int64_t fileRate;
+  };
+  const Case cases[] = {
+      {"between two listed rates", 50000, 64000},
+      {"above the highest listed rate", 192000, 96000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::to_string(c.inputRate) + ".mp4");
+    auto enc = New(configFor(path, c.inputRate, 2));
+    ASSERT_TRUE(enc.has_value());
+    auto st = enc->Initialize();
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(enc->AudioSampleRate(), c.fileRate);
+    const int64_t given = writeEpisode(*enc, 30, c.inputRate, 2);
+
+    const auto streams = testsupport::ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    const auto& a = streams[1];
+    EXPECT_EQ(a.at("codec_name"), "aac");
+    EXPECT_EQ(a.at("sample_rate"), std::to_string(c.fileRate));
+    EXPECT_EQ(a.at("time_base"), "1/" + std::to_string(c.fileRate));
+    // Samples that were only relabelled would play at the wrong speed and miss this by far. The
+    // tolerance leaves room for the padding of the last AAC frame, at most 16 ms at 64000 Hz.
+    const double seconds = static_cast<double>(given) / static_cast<double>(c.inputRate);
+    EXPECT_NEAR(std::stod(a.at("duration_ts")) / static_cast<double>(c.fileRate), seconds, 0.02);
+  }
+}
+
 // x264 writes the settings it ran with into the stream; each of the seven must have taken
 // effect (an option name the wrapper does not know would be dropped without a word).
 TEST(EncoderOutput, SoftwareSettingsReachX264) {
@@ -285,6 +321,8 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(enc.has_value());
       EXPECT_EQ(enc->config().OutputPath, c.config.OutputPath);
+      // The rate of the stream, not the one asked for: there is no stream before Initialize.
+      EXPECT_EQ(enc->AudioSampleRate(), 0);
       // The frame has the right size, so the refusal comes from the encoder not being open and not
       // from the length check.
       EXPECT_FALSE(enc->WriteFrameRGBA(std::vector<uint8_t>(static_cast<size_t>(1280 * 720 * 4)))
@@ -379,6 +417,7 @@
   // stream the samples are dropped before anything looks at them.
   EXPECT_TRUE(enc->WriteAudioSamples(std::vector<float>(2941, 0.f)).has_value());
   writeEpisode(*enc, 4, 0, 2);
+  EXPECT_EQ(enc->AudioSampleRate(), 0);
   const auto streams = testsupport::ProbeStreams(path);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].at("codec_name"), "h264");
@@ -442,6 +481,8 @@
     EXPECT_EQ(enc->EncoderName(), "libx264");
     EXPECT_FALSE(enc->IsHardware());
     EXPECT_TRUE(enc->FlushAudioEncoder().has_value());
+    // AAC takes 48000 Hz as it is, and the answer outlives the audio encoder.
+    EXPECT_EQ(enc->AudioSampleRate(), 48000);
     // A frame of the correct size, because a wrong length would be reported first and hide the
     // message expected here.
     EXPECT_EQ(enc->WriteFrameRGBA(std::vector<uint8_t>(3686400, 0)).error().Text(),
